The refusal tests check what a message advises only as text. In the parameterised cases, nothing confirms that a line changed as the message says is then accepted, so advice that leads straight into a second refusal would pass unnoticed.

A refusal case should be able to carry the line or lines a user would write after following the advice, and the test should check that the program takes each of them. Cover the temperature in degrees Celsius, the pressure in hPa, the humidity just above saturation over ice, the solid number out of bounds, the ammonia case with a second compound kept in the aqueous phase, and liquid/liquid option 2 for a compound of both phases.

A `Refused` case today holds the line to refuse, the texts the message must contain in `says`, the texts it must not contain in `never`, and the organic compound file in `org`. The test body compares the message with those texts and ends there. Advice is therefore only a string to be found. For a temperature of 25 the test confirms that the message says 298.15 K, but not that a line with 298.15 in field 1 gets through.

That matters because advice is a promise to the user. If a limit moved in the checks while the wording stayed as it is, the message could send the user from one refusal to the next, and these cases would still pass. The place to catch this is beside the advice itself, where the refused line, the wording and the corrected line can be read together.

I add one member to `Refused`, `mended`, a list of lines that is empty by default. It is a list rather than a single string because several messages offer more than one way out. It comes last in the struct, so the cases that do not use it keep their initialisers unchanged. The cost is that a case without an organic file has to write an empty `never` and an empty `org` before it, which I accept. A separate test with its own table would avoid that, but it would repeat the model and the organic file, and the corrected line would drift away from the message it belongs to.

The test body then runs every mended line with the same model and the same organic file as the refused one, and expects that the run is not stopped. On failure it prints the mended line and the message that refused it, since a case may hold three such lines. The check comes after the existing expectations, all of which stay as they are. The organic file stays fixed on purpose: advice to change the inorganic case in dozi.org would need a second file, and this member does not cover that.

For the temperature case, the message for 25 advises 298.15 K. Under the present lines the test finishes once that sentence is found. Under the new lines it also runs the line with 298.15, one atmosphere and a humidity of 0.5, and expects it to be built. For a pressure of 1013 the message gives 0.9998 atm, and I use exactly that number rather than 1, because it is what a user would copy.

The humidity just above saturation over ice offers three ways out, and I follow each. A humidity of 0.95 is below the 0.952588 in the message. Water option -1 takes the humidity over ice itself, so field 6 becomes 0. The solid pair 1 3 switches ice off, and there the refused humidity of 0.95259 stays as it was, which shows that the switch alone is enough. For solid number 031 the advice is to drop the pair and lower field 21 by one, so the options go from two pairs to the single pair 1 3.

The two organic cases matter because their options are easy to misplace on a line. For the liquid/liquid option of 2, the message allows 0, 3 or 4, so I try 0, where the compound may enter both phases, and 3, where it stays in the aqueous phase. In the case with the two compounds DMA and ORG, the mended line gives 3 to both of them in the liquid/liquid group, so neither is left to enter the second liquid phase.

I keep to values that lie clearly inside the permitted ranges and leave out advice that ends exactly on a limit. A line on the limit depends on how that limit is computed and compared, which still has to be checked before a test relies on it. An empty `mended` simply means that only the refusal is tested, so further cases can take it up one at a time. Each run probably starts from fresh state, since the helper takes the model and the organic file anew; that is what makes several runs within one case safe.

@@ -64,6 +64,10 @@
   std::vector<std::string> says;  // texts the message holds: the problem, the field, the value
   std::vector<std::string> never = {};  // texts it must not hold: a second limit, a count gone wrong
   std::string org = "";                 // the run's organic compound file, if any
+  // The line changed as the message advises, once for each way out that the
+  // case follows: a run of the same model with the same organic compound file
+  // takes it. None: only the refusal is checked.
+  std::vector<std::string> mended = {};
 };
 
 const char* const kSulfuricAcid = "2e-7 0 0 1e-7 0 0 0 0 0";
@@ -119,6 +123,11 @@
   EXPECT_EQ(o.text.find('*'), std::string::npos) << o.text;
   for (const std::string& s : c.says) EXPECT_NE(joined(o.text).find(s), std::string::npos) << s << "\n" << o.text;
   for (const std::string& s : c.never) EXPECT_EQ(joined(o.text).find(s), std::string::npos) << s << "\n" << o.text;
+  // The advice followed: the problem is built.
+  for (const std::string& mended : c.mended) {
+    const Outcome m = run(c.model, mended, c.org);
+    EXPECT_FALSE(m.stopped) << mended << "\n" << m.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,12 +158,17 @@
         Refused{"TemperatureInDegreesCelsius", "trop", line("25 1 1 1 0 0.5"),
                 {"the temperature (25 K) is outside",
                  "The temperature is in kelvin: 25 looks like degrees Celsius, which is 298.15 K.",
-                 "Give a temperature (field 1) within that range."}},
+                 "Give a temperature (field 1) within that range."},
+                {},
+                "",
+                {line("298.15 1 1 1 0 0.5")}},
         Refused{"PressureInHectopascals", "trop", line("298.15 1013 1 1 0 0.5"),
                 {"the pressure (1013 atm) is outside",
                  "The pressure is in atmospheres: 1013 looks like hPa (mbar), which is 0.9998 atm.",
                  "Give a pressure (field 2) within that range."},
-                {"kPa", "Pa,"}},
+                {"kPa", "Pa,"},
+                "",
+                {line("298.15 0.9998 1 1 0 0.5")}},
         Refused{"PressureTooHigh", "trop", line("298.15 3 1 1 0 0.5"), {"the pressure (3 atm) is outside"},
                 {"looks like"}},
         // Water option -1 just below 273.15 K: the humidity over ice is at
@@ -176,7 +190,11 @@
                 {"the relative humidity (0.95259, field 6) is above that of saturation over ice at 268.15 K "
                  "(0.952588)",
                  "Give a relative humidity (field 6) below that of saturation over ice",
-                 "water option -1, field 4", "switch ice formation off (the solid pair 1 3)"}},
+                 "water option -1, field 4", "switch ice formation off (the solid pair 1 3)"},
+                {},
+                "",
+                {line("268.15 1 1 1 0 0.95"), line("268.15 1 1 -1 0 0"),
+                 line("268.15 1 1 1 0 0.95259", kSulfuricAcid, "0 0 0 0 0 1 1 3")}},
         Refused{"HumidityAboveSaturationOverIceAsEntered", "trop", line("260 1 1 1 0 0.9371"),
                 {"the relative humidity (0.9371, field 6) is above", "at 260 K (0.87976)"}, {"0.93710"}},
         // The pressure, the humidity and the temperature as entered.
@@ -200,7 +218,10 @@
         Refused{"SolidNumberOutOfBounds", "trop", line("298.15 1 1 1 0 0.5", kSulfuricAcid, "0 0 0 0 0 2 1 3 031 3"),
                 {"the solid number of pair 2 (031, field 24) is not that of a solid of the model, which are numbered "
                  "1 to 30",
-                 "leave the pair out and lower field 21 by one"}},
+                 "leave the pair out and lower field 21 by one"},
+                {},
+                "",
+                {line("298.15 1 1 1 0 0.5", kSulfuricAcid, "0 0 0 0 0 1 1 3")}},
         // Every amount above the limit is named, not the last alone.
         Refused{"SodiumAndChlorideAboveTheLimit", "25oC", line("298.15 1 1 1 0 0.8", "0 0 2e4 0 0 2.0E4 0 0 0"),
                 {"The amount of Na(aq) (field 9) is 2e4 moles and the amount of Cl(aq) (field 12) is 2.0E4 moles",
@@ -302,7 +323,9 @@
                                             {"+ 8a ", "1.8e-4"},
                                             {"+ 8b ", "50"},
                                             {"+ 8c ", "DMAH"}},
-                                           {{"+ 3a ", "ORG"}, {"+ 5 ", "3"}}})},
+                                           {{"+ 3a ", "ORG"}, {"+ 5 ", "3"}}}),
+                // The liquid/liquid option 3 to both compounds.
+                {line("298.15 1.0 1.0 1 0 0.80", kAmmonia, "0 0 0 0 0 0  1e-7 1e-7 0 0 0 0 0 0 0 0 3 3 0 0")}},
         // Confined to the second liquid phase, a compound has no option
         // that helps: only the inorganic case is advised. NH4+ with OH-
         // gives the NH3.
@@ -354,7 +377,9 @@
                 {"the liquid/liquid option of organic compound 1, ORG (field 27), is 2; it must be 0, 3 or 4.",
                  "or 3 or 4 where it stays in the aqueous phase (field 27)."},
                 {"hydrophobic", "PhasePresence"},
-                neutral_file(1, "3")},
+                neutral_file(1, "3"),
+                {line("298.15 1.0 1.0 1 0 0.80", kSulfuricAcid, organic_options("0 0 0 0 0 0")),
+                 line("298.15 1.0 1.0 1 0 0.80", kSulfuricAcid, organic_options("0 0 0 0 3 0"))}},
         Refused{"LiquidLiquidOptionOfTwoOnALineForACompoundOfTheSecondPhase", "trop",
                 line("298.15 1.0 1.0 1 0 0.80", kSulfuricAcid, organic_options("0 0 0 0 2 0")),
                 {"the liquid/liquid option of organic compound 1, ORG (field 27), is 2; it must be 0, 3 or 4."},
